The authoring test only loads values that are out of range, so nothing pins where the valid range begins. If a check became too strict, a row of one block, a sound pool of one source, or a ship or bullet speed of zero would be reported and replaced, and the test would still pass. Cover those four lowest valid values: loading them must report no error and leave each as authored. The existing test should also state that the row without a block template is stopped, while the components with corrected numbers are not.

The existing test spoils a scene and checks the replacements: `initialPoolSize` becomes 15, `movementSpeed` becomes 1 and `StartSpeed()` gives 5. Its gun is authored at -9.5, well below zero, and the closing comment says that four blocks stand in for an authored 0. These inputs show that bad values are caught. They do not show that the lowest good values are left alone.

That gap matters because the likeliest mistake in a range check is at its edge. Take a gun with `startSpeed` 0. A speed of zero is not negative, so it should be kept. If the check were written as "zero or less", that gun would be logged as an error and fire at 5. The present test would not notice, because -9.5 is rejected and replaced by 5 under both versions of the check. With the new test, the same mistake makes the error count 1 instead of 0 and `StartSpeed()` 5 instead of 0, so two expectations fail.

The counts work the same way, except that their lowest valid value is one. With `initialPoolSize` at 1, a check that wrongly demanded two sources would put 15 in the field, and the new expectation of 1 would fail. `activeBlocks` at 1 is read back through `CurrentNrBlocks()`, which returns the field directly. I put all four values into one scene, because a single error count of 0 then covers them together, and the separate value checks show which one was changed.

I make this a second test instead of adding good objects to the spoiled scene. `activeBlocks` and `initialPoolSize` sit on components the game has once, so one scene cannot hold a bad and a good value of either. A separate scene also gives the plainest expectation, which is no errors at all. I use the same kind of layout, ship and disabled gun as the spoiled scene, so that the numbers are the relevant difference and no unrelated report should disturb the count of 0.

The new gun needs a working bullet template for the reason the existing comment gives: without one, an extra report could spoil the count. The lambda that builds the bullet is written inside the first test, and copying it would leave two versions to keep in step. I move it into a small function, `BuildBullet`, in an anonymous namespace and assign it in both tests. `platform::Template` is a `std::function` taking a `Scene&` and returning a `GameObject&`, so a plain function with that signature fits. The bullet object is built exactly as before.

The other weak spot is how the two kinds of fault differ. A wrong number is replaced and its component carries on, while a missing link stops its component for good. The present lines show this only indirectly, through `rows[1]` having no blocks after play. `Component::Stopped()` answers the question directly, so I check it as soon as the replacements have been checked and before the game starts. It is true for `rows[1]`, and false for `rows[0]`, the manager, the sound controller, the ship and the gun. The gun is the useful case here, because it is disabled by the test but not stopped, and checking `Enabled()` would confuse those two states.

I do not start the game in the new test. The ship sets bullet lifetime so that a bullet just reaches the top of the view, and with a speed of zero that calculation probably divides by zero. What a game with motionless bullets should do is a separate question, and the subject here is what happens when the scene is built. The existing test already plays twelve seconds with corrected values, and that part stays as it is.

Everything I rely on already exists, namely the fixture's `LoadGame` and `TestLayout`, the capturing sink and the public fields and readers, so no other file has to change. All of the earlier expectations remain. The one assumption to confirm when running the tests is that the speed checks accept exactly zero, which I take from the rule that a speed cannot be negative.

@@ -13,6 +13,15 @@
 
 using platform::CapturingLogSink;
 using platform::LogLevel;
+
+namespace {
+// A working bullet template, for guns whose other authored values are under test.
+platform::GameObject& BuildBullet(platform::Scene& scene) {
+    platform::GameObject& bullet = scene.CreateObject("Bullet");
+    bullet.AddComponent<BulletController>();
+    return bullet;
+}
+}  // namespace
 
 TEST_F(GameTest, AuthoringErrorsAreReportedWithTheObjectsNameAndTheGameRunsOn) {
     CapturingLogSink log;
@@ -33,11 +42,7 @@
         gun->startSpeed = -9.5f;
         // The total of five errors below leaves no room for an extra report about this gun, so it
         // gets a working template and only its speed is wrong.
-        gun->bulletTemplate = [](platform::Scene& scene) -> platform::GameObject& {
-            platform::GameObject& bullet = scene.CreateObject("Bullet");
-            bullet.AddComponent<BulletController>();
-            return bullet;
-        };
+        gun->bulletTemplate = BuildBullet;
         // The bad startSpeed must be reported even though the gun is disabled here.
         gun->SetEnabled(false);
         ship->guns = {gun};
@@ -59,6 +64,13 @@
     EXPECT_EQ(game.sound->initialPoolSize, 15);
     EXPECT_EQ(ship->movementSpeed, 1);
     EXPECT_EQ(gun->StartSpeed(), 5);
+    // A wrong number is replaced and its component carries on; the missing template stops its row.
+    EXPECT_TRUE(game.hub.rows[1]->Stopped());
+    EXPECT_FALSE(game.hub.rows[0]->Stopped());
+    EXPECT_FALSE(gm->Stopped());
+    EXPECT_FALSE(game.sound->Stopped());
+    EXPECT_FALSE(ship->Stopped());
+    EXPECT_FALSE(gun->Stopped());  // disabled by the scene above, which is not the same
 
     // The game starts and runs past a recycling of the rows; the row without a template stays empty.
     gm->SetSelectedShip(ship->gameObject());
@@ -70,3 +82,28 @@
     EXPECT_EQ(game.hub.rows[0]->Blocks().size(), 4u);
     EXPECT_TRUE(game.hub.rows[1]->Blocks().empty());
 }
+
+TEST_F(GameTest, TheLowestValuesThatWorkAreKeptAndNotReported) {
+    CapturingLogSink log;
+    ShipController* ship = nullptr;
+    GunController* gun = nullptr;
+    // Each number is the lowest one the game accepts: one for a count, zero for a speed.
+    LoadGame(TestLayout(field_tuning::cameraOrthographicSize, {2, 4}), [&](platform::Scene& s) {
+        gm->activeBlocks = 1;
+        game.sound->initialPoolSize = 1;
+        platform::GameObject& shipObject = s.CreateObject("Still Ship");
+        ship = &shipObject.AddComponent<ShipController>();
+        ship->movementSpeed = 0;
+        platform::GameObject& gunObject = s.CreateObject("Still Gun", &shipObject.transform);
+        gun = &gunObject.AddComponent<GunController>();
+        gun->startSpeed = 0;
+        gun->bulletTemplate = BuildBullet;
+        gun->SetEnabled(false);
+        ship->guns = {gun};
+    });
+    EXPECT_EQ(log.Count(LogLevel::Error), 0);
+    EXPECT_EQ(gm->CurrentNrBlocks(), 1);
+    EXPECT_EQ(game.sound->initialPoolSize, 1);
+    EXPECT_EQ(ship->movementSpeed, 0);
+    EXPECT_EQ(gun->StartSpeed(), 0);
+}
